The test that checks that ids made by both bookmark dialogs stay unique picks the ids out of the file text with hand-written offset arithmetic, which buries the scenario. Make that extraction simple to read, and keep the same checks on the ids.

IdsMadeByBothDialogsStayUnique ends with two expectations: there are six ids, and a QSet of them is just as large. Between reading the file and those expectations, the test splits the text into lines, searches each line for id=" and cuts the value out with mid and a second indexOf. The offset at + 4 appears twice, and the length is computed as the closing quote's index minus at minus 4. A reader has to verify that arithmetic before trusting a test that is really about two dialogs making ids.

What the loop means is "the quoted value after id=", and a regular expression says that directly. I put it in a static fixture function, Ids, next to the other small accessors such as List(), so the test body keeps only the dialog steps and the expectations. NumberedIds from the base fixture is no substitute: it replaces the ids with numbered marks, whereas this test needs the raw values to compare. Keeping the loop and only naming the constant 4 would leave the index handling in place.

For the line `    <bookmark id="2" title="old">`, the present code finds at = 14 and the closing quote at index 19, so it takes one character, "2". The new pattern captures the same "2". The two differ when one line holds two elements: with id="1" and id="2" on the same line, the present loop yields only "1", while globalMatch yields both. The dialogs' save puts each element on its own line, so the list should be the same here, and the new form no longer depends on that layout.

The values still come in order of appearance, duplicates are kept, and the two expectations stay as they are, including the file text printed on a failure. Keeping duplicates matters, because the size comparison against the set is what exposes a repeated id. The only other need is the QRegularExpression header, which belongs to Qt Core, so the test takes on no new library.

@@ -4,6 +4,7 @@
 // save of the add dialog, ids stay unique when both made one in the same second,
 // and a save started while another runs lands after it.
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -38,6 +39,17 @@
         dialog->findChild<QTreeWidget*>("m_treeGroup")->setCurrentItem(Group(dialog, title));
     }
     QTreeWidget* List() { return m_manager.findChild<QTreeWidget*>("m_treeBookmark"); }
+
+    // The values of the id attributes in text, in order of appearance, repeats kept.
+    static QStringList Ids(const QString& text) {
+        static const QRegularExpression idAttribute("id=\"([^\"]*)\"");
+        QStringList ids;
+        auto matches = idAttribute.globalMatch(text);
+        while (matches.hasNext()) {
+            ids << matches.next().captured(1);
+        }
+        return ids;
+    }
 
     // The add dialog opened and its bookmark filed under group, not saved yet.
     void PrepareBookmark(const QString& group, const QString& file) {
@@ -123,13 +135,7 @@
     PrepareBookmark("work", "/d/b.txt");
     m_add.onAccepted();
     const QString text = QString::fromUtf8(FileText());
-    QStringList ids;
-    for (const QString& line : text.split('\n')) {
-        const int at = line.indexOf("id=\"");
-        if (at >= 0) {
-            ids << line.mid(at + 4, line.indexOf('"', at + 4) - at - 4);
-        }
-    }
+    const QStringList ids = Ids(text);
     EXPECT_EQ(ids.size(), 6);
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << text.toStdString();
 }
